The cursor test looks only at the pattern that inverts a cell, so a cursor that wiped the character it stands on would still pass. The test should also pin down that the character survives, both while the cursor is shown and after it is hidden.

The cursor cases describe a cell by its row, its column and the `inverted` pattern, and the loop compares that pattern alone. `SimulatedPc::Cell` keeps `glyph` and `inverted` as separate members, so the test can pass while the text in the cell is lost. That matters because the cursor is drawn by exclusive or, whose purpose is to leave the rest of the cell as it was.

I give `Case` an expected `glyph` that defaults to a blank. A cell that a body leaves undrawn needs no extra value, and only the cases with a character in the cell name one. A separate test for the glyph would have to repeat the same bodies, and comparing the glyph in the shared loop also covers the existing cases. Two of those need a value: 'z' where a glyph removes the cursor, and 'a' in column 80 for the pending wrap, since `k80` is a row of that letter.

Two new cases put the cursor on a drawn character away from the pending wrap. `go_to(2, 6)` leaves "x" in columns 1 to 5, and the byte 1Dh moves the cursor left onto column 5 without drawing. One case then shows the normal shape and expects 0xDB over 'x'. The other shows the insert shape and hides it, and expects 0x00 with 'x' still there. I use 1Dh because it is the screen's own move to the left, so the setup does not rewrite the cell.

Take the pending wrap as an example. If showing the cursor turned the 'a' in column 80 into a blank but left `inverted` at 0xDB, the present comparison would accept it; the new one expects 'a' and fails on ' '. A hide that blanked the 'x' in column 5 would likewise leave `inverted` at 0x00, and only the glyph comparison would notice. The platform's contract for `write_glyph` says that exclusive or leaves the rest of the cell, so the current program should meet these expectations.

@@ -335,6 +335,9 @@
     // The pattern by which the cell is inverted at the end of the body; 0 means that no cursor is
     // left in it.
     std::uint8_t inverted;
+    // The character in the cell, which the cursor must leave alone; a blank where the body draws
+    // none.
+    std::uint8_t glyph = ' ';
   };
   const Case cases[] = {
       {"normal", [] { go_to(2, 5); screen_show_cursor(CursorShape::normal); }, 2, 5, 0xDB},
@@ -366,7 +369,7 @@
        },
        2, 5, 0x00},
       {"a glyph removes it", [] { go_to(2, 5); screen_show_cursor(CursorShape::normal); screen_put_char('z'); },
-       2, 5, 0x00},
+       2, 5, 0x00, 'z'},
       {"in the pending wrap it stands in column 80",
        [] {
          // The cursor's column is now 81, outside the grid, so the block has to be drawn one cell
@@ -374,11 +377,28 @@
          screen_put_text(k80);
          screen_show_cursor(CursorShape::normal);
        },
-       1, 80, 0xDB},
+       1, 80, 0xDB, 'a'},
+      {"the character under it is kept",
+       [] {
+         // The last "x" stands in column 5; 1Dh moves back onto it without drawing.
+         go_to(2, 6);
+         screen_put_char(0x1D);
+         screen_show_cursor(CursorShape::normal);
+       },
+       2, 5, 0xDB, 'x'},
+      {"the character is still there when it is hidden",
+       [] {
+         go_to(2, 6);
+         screen_put_char(0x1D);
+         screen_show_cursor(CursorShape::insert);
+         screen_hide_cursor();
+       },
+       2, 5, 0x00, 'x'},
   };
   for (const Case& c : cases) {
     Screen s = screen_after(c.body);
     EXPECT_EQ(s.cell(c.row, c.column).inverted, c.inverted) << c.name;
+    EXPECT_EQ(s.cell(c.row, c.column).glyph, c.glyph) << c.name;
   }
 }
 
